When native code fails internally, the PanicException that reaches Python holds only its message. The source position goes to standard error alone, and a Python error pending at that moment is printed there at best, or dropped silently. A program that catches the exception therefore cannot record what went wrong. Let PanicException carry both: a `location` attribute holding `(file, line, column)`, which is None where no position was recorded, and the pending Python error as `__cause__`, so it also appears in uncaught tracebacks. The message, its single argument and the existing standard error output stay as they are.

Two functions decide what a PanicException tells its catcher, `raise_internal` and `api_call_failed`. `raise_internal` receives a message and a `SourceLocation`, writes a header and the message to stderr, and then raises the exception with `PyErr_SetObject(type, text.get())`. The location is not used in that last part, so the exception has one argument, the text, and nothing else.

The pending Python error fares worse. `raise_internal` calls `PyErr_Clear()` before it raises, and its comment says that the panic replaces the error rather than chaining onto it. When an entry point arrives through `raise_error` with an error still set, that error disappears without being printed. The NumPy code, for example, returns `raise_error(Error::internal("Failed to create slice container"))`, and an interpreter error is probably pending at that point.

`api_call_failed` does better on stderr, because it calls `PyErr_Print()` first. That call also clears the error, so the exception raised afterwards says only "Python API call failed" and does not say which error the interpreter had set. A program that catches the exception, or that runs with stderr discarded, cannot recover the reason.

Take `to_py(double)` when `PyFloat_FromDouble` cannot allocate. Today a MemoryError is printed, and the caller receives a PanicException whose `args` is `("Python API call failed",)`, whose `__cause__` is None and which has no `location` at all. With the new lines the printed output and `args` are the same, `__cause__` is the MemoryError instance, and `location` is a tuple of the file, line and column of the `api_call_failed()` call, since the default argument is evaluated there.

As a second case, suppose a ValueError is pending when an internal error with the message "Failed to create slice container" is raised. At present the ValueError is cleared and leaves no trace on stderr or on the exception. Afterwards `__cause__` is that ValueError, with its traceback if it had one. I do not add a second print for it: the cause makes it reachable, and an uncaught panic shows it in the chained traceback anyway.

Python already has a standard place for the underlying error, namely `__cause__`, so I use that rather than a custom attribute. `PyException_SetCause` needs an exception instance, whereas a pending error may be only a type and a string. `take_error` therefore fetches and normalizes the error, attaches its traceback, and returns an owned `Ref` that is empty when nothing was pending.

The obvious alternative is to pass the cause as an extra parameter from `api_call_failed` down to `raise_internal`. However, `raise_error` sits between the two and its signature is declared in a header that other code relies on. It is simpler to let the pending error itself carry the information. `api_call_failed` makes the error pending again after printing it, and `raise_internal` takes whatever is pending. The same path then serves the callers that go straight to `raise_error` with an error set.

For that step I want `PyErr_Restore` rather than `PyErr_SetObject`. `PyErr_SetObject` can rewrite the error's `__context__` from the exception being handled, while `PyErr_Restore` puts back exactly what it is given. `restore_error` takes new references, because `PyErr_Restore` steals all three of its arguments and the `Ref` must still own the error for the second call. `PyException_GetTraceback` already returns a new reference or null, and both are acceptable there.

For the location, I considered adding it to the message or passing it as a second constructor argument. Either would change `str()` or `args` for code that reads them today. An attribute leaves both alone, and a tuple lets a caller read the line without parsing text. `Py_BuildValue("(sII)", ...)` builds it from the same three accessors that `SourceLocation` offers.

The attribute should be readable on every PanicException, including one that Python code constructs itself. I therefore give the type a class-level `location` of None through the dict argument of `PyErr_NewExceptionWithDoc`, which is null at present. If that dict cannot be built, `type` is null and the existing branch prints the error and aborts, just as it does when the type itself cannot be created. The documentation text stays as it is, since its length is pinned by the `static_assert`.

Setting attributes requires an instance, so `raise_internal` now calls the type with the text and raises the result. Memory may be short in this function, so the additional steps must not hide the failure they describe. If the tuple cannot be built or stored, `set_location` clears that error and the class default None shows through. If the text or the instance cannot be created, the error of that step stays set and `nullptr` is returned, which is how a failed text is treated already.

The order of the calls matters. The pending error has to be taken before `panic_type()` runs, because creating a type and calling it with an error set is not allowed. `PyErr_Fetch` clears the indicator, so it replaces the `PyErr_Clear()`. The cause is attached only when there is one: `PyException_SetCause` also sets `__suppress_context__`, so calling it with null would hide the exception being handled from the traceback of a plain panic.

Some comments become false with this. The one in `raise_internal` denies chaining, and the one on `api_call_failed` says that the panic stands alone. I rewrite both, extend the comment on the `to_py` overloads to mention the cause, and add the new behaviour to the description at the top of the file.

A test should pin that a failed interpreter call yields a PanicException with unchanged `args`, the original error as `__cause__`, and a `location` made of a str and two ints. It should also pin that an internal error raised with nothing pending has `__cause__` None and `__suppress_context__` false, and that an error pending at a direct `raise_error` call arrives as the cause. Finally, a PanicException constructed from Python should read None from `location`. Forcing these failures probably needs a small native harness, because ordinary calls are unlikely to reach them.

@@ -4,7 +4,9 @@
  * and values become new Python references. Every raising helper sets the Python error and returns
  * nullptr, so a caller can return its result directly. A reader object's `access` counter is
  * shared by all borrows: -1 while one exclusive Access holds it, otherwise the number of shared
- * ones. The panic exception type is created on first use and kept in g_state.
+ * ones. The panic exception type is created on first use and kept in g_state. A raised panic
+ * tells its catcher what stderr is told: `location` is the (file, line, column) at which the
+ * failure was detected, and `__cause__` is the Python error that was pending, if there was one.
  */
 #include "lib/binding.hpp"
 
@@ -23,6 +25,9 @@
 
 // Derived from BaseException so that `except Exception:` does not swallow it.
 constexpr const char kPanicName[] = "pyo3_runtime.PanicException";
+// The attribute with the place of the failure: a (file, line, column) tuple, or None for an
+// exception that was not raised by raise_internal or whose tuple could not be made.
+constexpr const char kPanicLocation[] = "location";
 constexpr const char kPanicDoc[] =
     "\nThe exception raised when the module's native code has failed.\n\n"
     "Like SystemExit, this exception is derived from BaseException so that\n"
@@ -36,7 +41,13 @@
 // the process aborts, since no internal failure could be raised without this type.
 PyObject* panic_type() {
   return remember(g_state.panic_type, [] {
-    PyObject* type = PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, nullptr);
+    // The class itself holds None as the location, so that a handler can read the attribute of
+    // any instance without asking first whether it is there.
+    Ref members(Py_BuildValue("{s:O}", kPanicLocation, Py_None));
+    PyObject* type = nullptr;
+    if (members) {
+      type = PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, members.get());
+    }
     if (type == nullptr) {
       PyErr_Print();
       std::fputs("Failed to initialize new exception type.\n", stderr);
@@ -163,9 +174,44 @@
 
 namespace {
 
+// Takes the pending Python error, leaving none set: the exception instance with its traceback
+// attached, or an empty Ref if no error was pending.
+Ref take_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  // An error set from a type and a string becomes an instance here; only an instance can be the
+  // cause of another exception.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type(type), error(value), owned_traceback(traceback);
+  if (error && traceback != nullptr && PyException_SetTraceback(error.get(), traceback) != 0) {
+    // The error is worth keeping even without its traceback.
+    PyErr_Clear();
+  }
+  return error;
+}
+
+// Makes an error from take_error pending again, exactly as it was; `error` keeps its own
+// reference, for PyErr_Restore steals the three it is given.
+void restore_error(const Ref& error) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(Py_NewRef(type), Py_NewRef(error.get()), traceback);
+}
+
+// Stores `where` on a panic instance. A failure to do so is cleared, since it must not hide the
+// failure being reported; the instance then shows the class's None.
+void set_location(PyObject* panic, SourceLocation where) {
+  Ref location(Py_BuildValue("(sII)", where.file_name(), static_cast<unsigned>(where.line()),
+                             static_cast<unsigned>(where.column())));
+  if (!location || PyObject_SetAttrString(panic, kPanicLocation, location.get()) != 0) PyErr_Clear();
+}
+
 // Always returns nullptr with PanicException set, after writing a header and the message to
 // stderr. The stdio buffer is flushed first so earlier output comes before it; the write is
-// retried only on EINTR.
+// retried only on EINTR. The exception's one argument is the message; the location and a pending
+// Python error are attached to it. If the exception cannot be made, the error of the step that
+// failed is set instead.
 PyObject* raise_internal(std::string_view message, SourceLocation where) {
   // One write, so that the lines of processes sharing a pipe (pool workers)
   // cannot cut into it; and no allocation, for memory may have run out.
@@ -181,12 +227,20 @@
   std::fflush(stderr);
   while (::writev(STDERR_FILENO, parts, 3) < 0 && errno == EINTR) {
   }
-  // Any pending error is cleared so the panic replaces it rather than chaining onto it.
-  PyErr_Clear();
+  // Any pending error is taken before the interpreter is called again, which needs a clear error
+  // indicator; it comes back below as the cause of the panic.
+  Ref cause = take_error();
   PyObject* type = panic_type();
   Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   if (!text) return nullptr;
-  PyErr_SetObject(type, text.get());
+  // An instance rather than the type and its text, for only an instance can hold the rest.
+  Ref panic(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!panic) return nullptr;
+  set_location(panic.get(), where);
+  // Not called without a cause: even a null one would suppress the exception's context. The
+  // reference is stolen.
+  if (cause) PyException_SetCause(panic.get(), cause.release());
+  PyErr_SetObject(type, panic.get());
   return nullptr;
 }
 
@@ -238,10 +292,14 @@
   return raise_internal(error.message, error.where);
 }
 
-// PyErr_Print writes the pending Python error to stderr and clears it, so the panic raised next
-// stands alone.
+// PyErr_Print writes the pending Python error to stderr and clears it. The error is then made
+// pending once more, so that raise_internal finds it and the panic names it as its cause.
 PyObject* api_call_failed(SourceLocation where) {
-  if (PyErr_Occurred()) PyErr_Print();
+  if (Ref error = take_error()) {
+    restore_error(error);
+    PyErr_Print();
+    restore_error(error);
+  }
   return raise_error(Error::internal("Python API call failed", where));
 }
 
@@ -351,7 +409,8 @@
 
 PyObject* to_py(double value) {
   // Each to_py overload returns a new reference or, if the allocation fails, nullptr with
-  // PanicException set.
+  // PanicException set, whose cause is the interpreter's own error and whose location is the
+  // api_call_failed call of that overload.
   PyObject* obj = PyFloat_FromDouble(value);
   return obj != nullptr ? obj : api_call_failed();
 }
